The processor meter tests check known loads by letting time pass on the last processor only, each time with a new meter. A meter that read just that processor, averaged per-processor percentages or measured from its first sample would still get through those checks. I want the known loads checked on every processor, differing processors weighed by the time that passed, and consecutive refreshes shown to count only the time since the one before. A load below 0 or above 100 percent should also be shown to leave the status bar figures alone, with a normal figure on the next refresh.

The known-load check builds a new CCpuMeter for each row of its table, takes the last record as `last`, and adds the row's times to that record alone. The comment there says that every processor enters the sum, but the code moves time on a single processor. It shows that the last processor enters the sum, and says nothing about the others.

The row "busy in the kernel only" makes this concrete. It has idle 250, kernel 750 and user 0, so the present lines add 250 to the last record's IdleTime and 1000 to its KernelTime. The meter must answer 75. A faulty meter that looked only at the last record would see the same 250 and 1000 and also answer 75, so the check cannot tell the two apart.

The check for equal samples later moves time on the front record, which helps a little on a machine with several processors. It is still one processor at a time, and the processors between the first and the last are never the one whose time passes. When only one record moves, the busy share of the sum and the share of that record are the same number, so the way processors are combined stays untested.

The first step is therefore to run each row once per processor. The loop goes over the indexes of `g_query.records`, resets the records to the start times, makes a new meter and adds the row's times to `g_query.records[i]`. On a two-processor machine the 75 percent row then runs twice, and a meter that ignored the first processor would see no time pass there and fail the has_value check. The processor index goes into each failure message, because the row's text alone would no longer identify the failing run.

The new meter has to be made inside the inner loop. If one meter served all the processors, its baseline for the second would already contain the first one's time. The result should still be right, but the loop would then depend on the refresh behaviour as well, and I want that tested separately. The expected unrounded value `exact` depends only on the row, so it can be computed once before the inner loop.

Adding time to a record has one trap: the query reports KernelTime with idle time included, so idle time has to be added to two fields. The known-load check does this with its own three additions and a comment, and the equal-samples check spells out three more. With further tests needing the same step, I prefer one small helper, `PassTime`, which takes idle, kernel without idle, and user time. The table already gives its numbers in that form, so its rows can be passed straight through.

Using the helper in the equal-samples check changes no value. That check adds 50 to UserTime, IdleTime and KernelTime, and `PassTime` with 50, 0 and 50 adds exactly the same amounts. Its comment speaks of 50 units of kernel time that are all idle, which would read oddly beside a kernel argument of 0, so I reword it to 50 idle and 50 in user time. The unusable-answers check adds 100 to UserTime of each record, and the helper with 0, 0 and 100 does the same.

Running each row per processor still does not show how processors are combined when several move at once. For that I let 900 idle units pass on the first processor and 100 user units on the last. Summed, 100 of 1000 units are busy, so the answer is 10. A meter that averaged the two percentages would give 50 on two processors. On a single processor both calls fall on the same record and the answer is still 10, so the test needs no branch for the machine's processor count.

Next, all processors move in the same interval, with idle times of 100, 200, 300 and so on, and with 100 busy units each, split into 60 kernel and 40 user. On two processors that makes 200 busy units out of 500, which is 40 percent, while the mean of 50 and 33.3 percent would be about 41.7. The expected value is computed from the sums gathered in the loop. I compare with a tolerance of 1e-9, because on a machine with many processors the load becomes small, and a correct formula that subtracts the idle share from 100 could lose a few last bits.

The other gap is the choice of interval. With a new meter for every row, the first sample and the previous sample are the same one, so a meter that never moved its baseline would pass the table. One meter with three refreshes separates them. It gets 400 busy units, then 400 idle ones, then 300 idle with 100 in the kernel, and the answers must be 100, 0 and 25. Measured from the first sample, the last two would be 50 and 42.

The same test can count the requests. The meter's declaration says that the query is sampled once a refresh, and the constructor takes a first sample, so after three refreshes `g_query.calls` should be 4. That matters for a status bar: an extra request inside one refresh would shorten the measured interval without changing much else that a test could see.

The declaration also promises that SamplePercent returns nothing when the load is outside 0 to 100, so the shown figures stay as they were. I test both sides. In one case idle time grows by 200 while kernel time grows by 100, which is a load of -100 percent. In the other, idle time falls by 100 while kernel time grows by 100, which is 200 percent. In both cases the total is 100 units, so the empty result cannot come from an interval of zero length.

Here I write the two fields directly instead of using `PassTime`, because the helper keeps idle and kernel time consistent and these records are meant to be inconsistent. Both loads lie far from 0 and 100, since I do not want to settle whether the limit is applied before or after rounding. Such an answer is still a valid sample of one record per processor, so a following interval of 50 idle and 50 user units must give 50. If the meter had kept the older baseline, the first case would still be negative there.

I leave out what a meter shows on the first good answer after a failed query. The declaration says that Sample returns false then, but not which sample the next load counts from, so an expectation there would rest on a guess. Everything else follows from the documented contract and from arithmetic that the existing checks already rely on, so these tests should pass with the meter unchanged.

@@ -75,6 +75,15 @@
     return records;
 }
 
+// Lets time pass on one processor between two samples (100 ns units). The kernel time given here
+// excludes idle time; the record's own kernel time includes it, as the query reports it.
+void PassTime(Record& record, LONGLONG idle, LONGLONG kernel, LONGLONG user)
+{
+    record.IdleTime.QuadPart += idle;
+    record.KernelTime.QuadPart += idle + kernel;
+    record.UserTime.QuadPart += user;
+}
+
 class CpuMeterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,24 +131,55 @@
         {"busy in the kernel only", 250, 750, 0, 75},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same times with a new meter, so its first sample is the
-        // baseline and only the times added below count.
-        g_query.records = StartTimes(MachineProcessors());
-        CCpuMeter meter;
-        // The time passes on the last processor: every processor enters the sum.
-        Record& last = g_query.records.back();
-        last.IdleTime.QuadPart += c.idle;
-        // In the first case kernel time grows by 730 and user time by 270, 1000 in total. Of that
-        // 630 is idle, which leaves 370 busy.
-        last.KernelTime.QuadPart += c.idle + c.kernel;  // the query reports kernel time with idle time
-        last.UserTime.QuadPart += c.user;
-        const std::optional<int> percent = meter.SamplePercent();
-        ASSERT_TRUE(percent.has_value()) << c.why;
-        EXPECT_EQ(*percent, c.percent) << c.why;
         const double exact = 100.0 * double(c.kernel + c.user) / double(c.idle + c.kernel + c.user);
-        // The load stays unrounded: 36.5 here where SamplePercent gives 37.
-        EXPECT_DOUBLE_EQ(meter.GetLoad(), exact) << c.why;
-    }
+        // The time passes on one processor only, each in its turn: every processor enters the sum.
+        for (size_t i = 0; i < g_query.records.size(); ++i) {
+            // Each run starts from the same times with a new meter, so its first sample is the
+            // baseline and only the times added below count.
+            g_query.records = StartTimes(MachineProcessors());
+            CCpuMeter meter;
+            PassTime(g_query.records[i], c.idle, c.kernel, c.user);
+            const std::optional<int> percent = meter.SamplePercent();
+            ASSERT_TRUE(percent.has_value()) << c.why << ", processor " << i;
+            EXPECT_EQ(*percent, c.percent) << c.why << ", processor " << i;
+            // The load stays unrounded: 36.5 here where SamplePercent gives 37.
+            EXPECT_DOUBLE_EQ(meter.GetLoad(), exact) << c.why << ", processor " << i;
+        }
+    }
+}
+
+TEST_F(CpuMeterTest, ProcessorsAreWeighedByTheTimeThatPassed)
+{
+    CCpuMeter meter;
+    // 100 of 1000 units are busy, which is 10 %; the mean of an idle and a busy processor would be
+    // 50 %. On a single processor both times fall on the same record.
+    PassTime(g_query.records.front(), 900, 0, 0);
+    PassTime(g_query.records.back(), 0, 0, 100);
+    EXPECT_EQ(meter.SamplePercent(), 10);
+
+    // Now time passes on every processor at once, with a different idle time on each.
+    LONGLONG step = 0, idle = 0, busy = 0;
+    for (Record& r : g_query.records) {
+        step += 100;
+        PassTime(r, step, 60, 40);
+        idle += step;
+        busy += 100;
+    }
+    ASSERT_TRUE(meter.Sample());
+    EXPECT_NEAR(meter.GetLoad(), 100.0 * double(busy) / double(idle + busy), 1e-9);
+}
+
+TEST_F(CpuMeterTest, EachRefreshCountsOnlyTheTimeSinceTheOneBefore)
+{
+    CCpuMeter meter;
+    Record& last = g_query.records.back();
+    PassTime(last, 0, 0, 400);
+    EXPECT_EQ(meter.SamplePercent(), 100);
+    PassTime(last, 400, 0, 0);
+    EXPECT_EQ(meter.SamplePercent(), 0) << "counted from the first sample it would be 50";
+    PassTime(last, 300, 100, 0);
+    EXPECT_EQ(meter.SamplePercent(), 25) << "counted from the first sample it would be 42";
+    EXPECT_EQ(g_query.calls, 4) << "one request when the meter is made, then one per refresh";
 }
 
 TEST_F(CpuMeterTest, EqualSamplesLeaveTheShownFiguresAsTheyWere)
@@ -149,12 +189,34 @@
     // share can be formed. The result is empty, not 0.
     EXPECT_FALSE(meter.SamplePercent().has_value()) << "no time passed: nothing new to show";
     EXPECT_TRUE(std::isnan(meter.GetLoad()));
-    // The 50 units of kernel time are all idle, so 100 units passed in total and 50 of them were
-    // busy.
-    g_query.records.front().UserTime.QuadPart += 50;
-    g_query.records.front().IdleTime.QuadPart += 50;
-    g_query.records.front().KernelTime.QuadPart += 50;
+    // 50 units idle and 50 in user time: half of the 100 units that passed were busy.
+    PassTime(g_query.records.front(), 50, 0, 50);
     EXPECT_EQ(meter.SamplePercent(), 50) << "the next refresh with time passed shows the load again";
+}
+
+TEST_F(CpuMeterTest, LoadOutsideZeroToHundredLeavesTheShownFiguresAsTheyWere)
+{
+    // Growth of the times as the query reports them. 100 units pass in total in both cases, but
+    // the idle time does not fit into them, so PassTime is not used for it.
+    struct Case {
+        const char* why;
+        LONGLONG idleTime, kernelTime;
+    };
+    const Case cases[] = {
+        {"more idle time than time passed, a load of -100 %", 200, 100},
+        {"idle time runs backwards, a load of 200 %", -100, 100},
+    };
+    for (const Case& c : cases) {
+        g_query.records = StartTimes(MachineProcessors());
+        CCpuMeter meter;
+        Record& first = g_query.records.front();
+        first.IdleTime.QuadPart += c.idleTime;
+        first.KernelTime.QuadPart += c.kernelTime;
+        EXPECT_FALSE(meter.SamplePercent().has_value()) << c.why;
+        // The answer was still a sample, so the next refresh counts from it.
+        PassTime(first, 50, 0, 50);
+        EXPECT_EQ(meter.SamplePercent(), 50) << c.why;
+    }
 }
 
 TEST_F(CpuMeterTest, AnswersTheMeterCannotUseShowZero)
@@ -181,7 +243,7 @@
         // User time moves on in each record, so a meter that accepted the answer would show a load
         // above 0.
         for (Record& r : g_query.records)
-            r.UserTime.QuadPart += 100;
+            PassTime(r, 0, 0, 100);
         g_query.extraBytes = c.extraBytes;
         g_query.status = c.status;
         EXPECT_FALSE(meter.Sample()) << c.why;
